When the tool's output changes, the documentation test reports each example of the page that no longer matches, but the page then has to be corrected by hand. BRELLIN_DOCS_PRINT=1 helps little, because it prints the output of every example and leaves the copying to the maintainer.

Let a run with BRELLIN_DOCS_UPDATE=1 bring docs/brellin-tool.md up to date itself. Examples that still match must keep their lines, including any "...", and an example that could not be run must keep its lines too. Mismatches must still be reported in the updating run, unless BRELLIN_DOCS_PRINT=1 is set as well.

The test runs each example, splits what it printed with `Lines` and compares that with `e.expected` through `Matches`. On a mismatch it reports the page line, the command, the lines the page shows and the text the tool printed. That is enough to see what is wrong, but the correction itself is left to the maintainer, who has to find the place in the page and copy the new text there.

The existing `BRELLIN_DOCS_PRINT=1` mode does not fill this gap. It writes the command and its output for every example and then skips the comparison, so it does not say which examples are out of date. It also shows the full output where the page deliberately has "...". Pasting from it wholesale would lose those gaps and fill the page with text that was left out on purpose.

I want a separate variable, `BRELLIN_DOCS_UPDATE`, that rewrites the page in place. I considered giving `BRELLIN_DOCS_PRINT` another value that prints the corrected page, but the result would arrive on standard output mixed with the test framework's own lines and would still need cutting out. Writing to the page in the source tree means the maintainer can review the result with the usual version control tools. It happens only when the variable is set to 1, so ordinary runs leave the source tree alone.

To replace the shown lines, I need to know where they stand. `Example` has the number of the command line and the text of the expected lines, but not the positions of those lines. Counting `expected.size()` lines down from the command would nearly always work. However, `ReadExamples` adds any console line without "$ " to the latest example, even if a fence was closed and another console block opened in between. I therefore record a number for each expected line in `numbers`, so that a fence between them cannot be erased by mistake.

Take a page where "$ brellin one" is line 3, followed by "old" and "older" on lines 4 and 5, and suppose the tool now prints "new". Today the comparison fails with a message for line 3, and the page stays as it is. With `BRELLIN_DOCS_UPDATE=1` the same failure is reported, but lines 4 and 5 are also taken out and "new" becomes line 4. By contrast, an example that shows "from ... to" and then "..." and prints "from here to" and "there" still matches, so its two shown lines stay exactly as written.

The order of replacement matters, because the recorded numbers refer to the page as it was read. In that same small page, "$ brellin three" is line 9 and the closing fence is line 10. If the first example were replaced first, the page would shrink by one line, and output inserted after position 9 would land behind the fence. `UpdatedPage` therefore works from the last example to the first, and within one example it erases from the last line to the first. Everything before the current position then keeps its number.

An example that cannot be run needs care. `RunExample` returns a short explanation in angle brackets in that case, and writing it into the page would be worse than leaving the old lines: the next run would return the same explanation, find it in the page and pass. `UpdatedPage` therefore leaves an example alone when its text begins with "<" and ends with ">". Real output of that form, without a final newline, would also be left alone, but the comparison would still report it, so nothing would be hidden.

The updating run keeps comparing against the page as it was read at the start. It therefore fails where the page was out of date, and the failure messages say which examples have been replaced. I prefer this to a run that silently passes, since a build with the variable set by accident still shows the mismatch. If `BRELLIN_DOCS_PRINT=1` is set too, the printing branch skips the comparison as it does now, but the outputs are collected before that branch, so the update still works.

There is a limit to accept: a mismatching example gets its complete new output, so any "..." it had must be put back by hand. Guessing which parts of the new text the gap should cover would be unreliable. The rewritten page ends every line with "\n", and it is written only if it differs from what was read. Whether `WriteText` keeps those line ends on Windows still has to be checked, although it probably does not matter for a maintainer updating the page on Linux.

A test should pin this down without running the tool, since `UpdatedPage` takes the page, the examples and the printed texts as plain values. One small page covers an example whose output gets shorter, one that matches through both kinds of "...", and one that showed nothing and now prints two lines. That last one would end up behind the fence if the order were wrong. A second check gives matching output, an explanation in angle brackets and empty output, and expects the page back unchanged.

@@ -11,6 +11,9 @@
 // the same usage lines.
 //
 // BRELLIN_DOCS_PRINT=1 prints what each example printed instead of comparing.
+// BRELLIN_DOCS_UPDATE=1 also rewrites docs/brellin-tool.md in the source tree:
+// an example that no longer matches gets all that the tool printed (put any
+// "..." back by hand). The run still reports what did not match.
 #include "harness.h"
 
 #include <algorithm>
@@ -30,6 +33,7 @@
     int line;                           // in the page, for messages
     std::string command;
     std::vector<std::string> expected;  // the lines the page shows after it
+    std::vector<int> numbers;           // where those lines are in the page
 };
 
 std::vector<Example> ReadExamples(const std::string &page) {
@@ -43,10 +47,12 @@
             continue;
         }
         if (!console) continue;
-        if (line.compare(0, 2, "$ ") == 0)
-            examples.push_back(Example{number, line.substr(2), {}});
-        else if (!examples.empty())
+        if (line.compare(0, 2, "$ ") == 0) {
+            examples.push_back(Example{number, line.substr(2), {}, {}});
+        } else if (!examples.empty()) {
             examples.back().expected.push_back(line);
+            examples.back().numbers.push_back(number);
+        }
     }
     return examples;
 }
@@ -151,6 +157,27 @@
     return p < printed.size() && LineMatches(shown[s], printed[p]) && Matches(shown, s + 1, printed, p + 1);
 }
 
+// The page with what was printed in place of what it shows, for each example
+// that no longer matches; the others keep their lines and their "...". An
+// example that could not run (RunExample's "<why>") keeps its lines too.
+std::string UpdatedPage(const std::string &page, const std::vector<Example> &examples,
+                        const std::vector<std::string> &printed) {
+    std::vector<std::string> lines = Lines(page);
+    // Last example first: the numbers of the lines before it stay right.
+    for (size_t k = examples.size(); k-- > 0;) {
+        const Example &e = examples[k];
+        const std::string &text = printed[k];
+        if (!text.empty() && text.front() == '<' && text.back() == '>') continue;
+        std::vector<std::string> now = Lines(text);
+        if (Matches(e.expected, 0, now, 0)) continue;
+        for (size_t n = e.numbers.size(); n-- > 0;) lines.erase(lines.begin() + (e.numbers[n] - 1));
+        lines.insert(lines.begin() + e.line, now.begin(), now.end());
+    }
+    std::string out;
+    for (const std::string &line : lines) out += line + "\n";
+    return out;
+}
+
 class DocsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,11 +203,15 @@
 };
 
 TEST_F(DocsTest, EveryExampleOfThePageRunsAsWritten) {
-    std::vector<Example> examples = ReadExamples(ReadText(kSource + "/docs/brellin-tool.md"));
+    const std::string path = kSource + "/docs/brellin-tool.md";
+    const std::string page = ReadText(path);
+    std::vector<Example> examples = ReadExamples(page);
     ASSERT_GT(examples.size(), 40u);
     bool print = Environment("BRELLIN_DOCS_PRINT") == "1";
+    std::vector<std::string> outputs;
     for (const Example &e : examples) {
         std::string printed = RunExample(e.command);
+        outputs.push_back(printed);
         if (print) {
             std::printf("$ %s\n%s", e.command.c_str(), printed.c_str());
             continue;
@@ -195,6 +226,29 @@
             << "the tool printed:\n"
             << printed;
     }
+    if (Environment("BRELLIN_DOCS_UPDATE") == "1") {
+        std::string updated = UpdatedPage(page, examples, outputs);
+        if (updated != page) WriteText(path, updated);
+    }
+}
+
+TEST(Docs, AnUpdateReplacesOnlyWhatNoLongerMatches) {
+    const std::string page =
+        "# A page\n```console\n"
+        "$ brellin one\nold\nolder\n"
+        "$ brellin two\nfrom ... to\n...\n"
+        "$ brellin three\n"
+        "```\nThe end.\n";
+    std::vector<Example> examples = ReadExamples(page);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(UpdatedPage(page, examples, {"new\n", "from here to\nthere\n", "more\nlines\n"}),
+              "# A page\n```console\n"
+              "$ brellin one\nnew\n"
+              "$ brellin two\nfrom ... to\n...\n"
+              "$ brellin three\nmore\nlines\n"
+              "```\nThe end.\n");
+    // What matches and what could not run leave the page as it is.
+    EXPECT_EQ(UpdatedPage(page, examples, {"old\nolder\n", "<not a brellin command>", ""}), page);
 }
 
 // The C program of the page is the one the package test builds.
